Plus and minus should work on check boxes and option buttons, on the main keys and on the keypad. Today the keypad plus key clears a focused check box, because it is taken for the letter N, and the other three do nothing on either control. Plus should check a box and minus should clear it. On an option button, plus and minus should mark the next or previous option of its group, wrapping at the ends and passing over options that have no rectangle. If nothing in the group is marked, the focused option gets the mark. The focus stays put, and the dialog receives a command from the control whose state was chosen. This lets users change a whole group from one option.

The keys a check box accepts today are Enter, space, and the letters Y and N in either case. An option button accepts Enter, space and the asterisk. Both compare the result of ToggleKey, which masks the key code with 0xF6FF and so drops the Shift bit 0x0100 and the extended bit 0x0800. Neither control has any notion of plus or minus.

Dropping the extended bit has a side effect on check boxes. The keypad plus key is kKeyPadPlus, 0x084E, and masking it gives 0x004E, which is the letter N. CheckEvent therefore takes its N branch, sets item->param to 0 and reports a command. A user who presses plus on a checked box sees it become unchecked, which is the opposite of what the key suggests. Keypad minus is 0x084A and masks to the letter J, which no branch accepts.

For option buttons the gap is one of reach. OptionEvent can only ever pass its own item to Select, so a key can mark just the option that has the focus. Changing the choice in a group means moving the focus to another member first and then pressing a key there. A pair of keys that moves the mark through the group from wherever the focus is makes that a single keystroke per step.

I want one place that recognises these keys, because both controls need the same answer. It has to look at the raw key code, since after ToggleKey the keypad plus and the letter N are the same value. It still has to ignore Shift, because on many layouts a typed plus comes with Shift held and arrives as 0x012B. So StepOfKey clears only kKeyShift and then compares with the two characters and the two keypad codes. It answers 1, -1 or 0.

I considered changing ToggleKey so that it keeps the extended bit, which would also stop keypad plus from reading as N. That function lives in a shared header, and its comment says that toggles deliberately ignore that bit. Other extended codes that work by that rule would change too. Testing for the step keys before the letters solves the one real collision and leaves the other codes as they are.

In CheckEvent the step test therefore becomes the first branch, ahead of Enter and space. Plus sets the parameter to 1 and minus sets it to 0, in the same outright way as Y and N. Take a checked box with param 1 and the key 0x084E: the present code leaves param at 0, while the new code leaves it at 1. With the plain character 0x2B on an unchecked box, the present code does nothing, and the new code sets param to 1. Pressing plus on a box that is already checked still counts as an action, just as Y does.

For options the question is where a step starts. Starting from the focused option looks simple, but the focus does not move, so a second plus would land on the same neighbour again. I start from the marked option instead, so repeated presses walk through the whole group. If nothing in the group is marked there is no starting point, and the focused option itself is the natural choice, because the user is already on it.

Moving the focus along with the mark is the other obvious design. It would mean turning the event into EvFocusRequest, and then the dialog's handler would no longer receive the EvCommand that reports the choice. Losing that notification is worse than a focus that stays where it is. The cursor therefore remains on the focused option, and Enter or space there still chooses that option.

The command does need care. OptionEvent currently fills it with the id it was called with, which is right as long as the control can only choose itself. After a step, the control whose state was chosen is another item, so the event has to carry that item's id. Handlers then see the same record as if the user had gone to that option and pressed Enter. I believe the engine passes the rewritten record on without comparing its id with the focused one, but that should be checked when this is tried in a running dialog.

The order of the walk is the order of the item table, with wrapping at both ends. Members of a group may stand anywhere in that table, so the search has to pass over labels, buttons and options of other groups. With three items, all of them options of group 2, the parameters might be 0x102, 0x002 and 0x002. Plus on any of them does nothing today. With the new code the parameters become 0x002, 0x102 and 0x002, and the command carries the second option's id. From the first state, minus computes the index (0 - 1 + 3) % 3, which is 2, so the third option gets the mark.

An option with an all-zero rectangle is not drawn, and ShowBox returns early for it. Stepping onto such an option would make the mark disappear from the screen, so the walk must pass over it. ShowBox already spells out that test, so I move it into IsDrawn and use it in both places. If the hidden option is the marked one, the walk still starts from it and goes on to the next drawn member. If no other drawn member exists, the marked option stays marked.

Select already contains the membership rule: the type must be kCtlOption and the low byte of the parameter must equal the group number. The type check is essential, because a checked check box holds 1 and would otherwise pass for a member of group 1. The walk needs exactly this rule, so I give it a name, InGroup, and let Select use it as well. What Select clears, marks and redraws does not change, and the callers that use OptionSelect to preset a dialog from settings are not affected.

Choosing the target and marking it stay separate. StepInGroup only finds the option, and Select does the marking, so the guarantee of at most one mark per group is still kept in one function. In a group with a single marked member, the walk comes back to that member, Select returns at once, and the command is still reported. That matches what Enter does today on an option that is already marked.

A test should pin down keypad plus on a checked box, which must leave CheckGet at 1, and keypad minus, which must leave it at 0. For options it should cover a step forwards and backwards, the wrap at each end, two presses in a row from the same focused option, and a group with no mark. It should place a foreign group and a checked box between the members, and include one member with an all-zero rectangle. In each option case the event should be EvCommand with the id of the newly marked option. A shifted plus, 0x012B, deserves one case as well.

@@ -1,6 +1,10 @@
 // Check box (type 4) and option button (type 5): their state lives in the
 // parameter word of their item in the dialog table, so option selections
 // survive from run to run (check boxes are reset by their create).
+//
+// Plus and minus work on both, typed or on the keypad: they check and clear
+// a box, and move the mark of an option group to its next or previous option
+// while the focus stays where it is.
 #include "ui/controls/controls.h"
 #include "ui/controls/internal.h"
 #include "ui/input/input.h"
@@ -11,12 +15,17 @@
 using controls_detail::CurrentItem;
 using controls_detail::ToggleKey;
 
+// An item with an all-zero rectangle has no place on the screen.
+bool IsDrawn(const DialogItem& item) {
+  return item.left != 0 || item.top != 0 || item.right != 0 || item.bottom != 0;
+}
+
 // Writes exactly three characters, so text must hold at least that many. Without a current dialog,
 // or with an all-zero rectangle, nothing is drawn, though the callers still change the state.
 void ShowBox(const DialogItem& item, const char* text) {
   const DialogDef* def = DlgCurrentDef();
   if (!def) return;
-  if (item.left == 0 && item.top == 0 && item.right == 0 && item.bottom == 0) return;
+  if (!IsDrawn(item)) return;
   const DlgRect r = DlgItemRect(def, &item);
   ScrPointerHide();
   ScrSetElement(kElBody);
@@ -71,6 +80,23 @@
   }
 }
 
+// What a key means as a step: 1 for plus, -1 for minus, 0 for any other key. It takes the key as it
+// came and not the result of ToggleKey, which drops the extended bit and so turns the keypad plus
+// into the letter N. Shift alone is ignored, since many layouts need it to type a plus.
+int StepOfKey(int16_t rawKey) {
+  const uint16_t key = static_cast<uint16_t>(rawKey & ~kKeyShift);
+  switch (key) {
+    case '+':
+    case kKeyPadPlus:
+      return 1;
+    case '-':
+    case kKeyPadMinus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Looks the item up again by id and type, and show works out the rectangle from it, which is why
 // the draw callbacks ignore the coordinates they are given.
 int16_t DrawToggle(uint16_t id, uint8_t type, void (*show)(const DialogItem&)) {
@@ -95,7 +121,12 @@
   bool acted = false;
   if (ev->op == EvKey) {
     const uint16_t key = ToggleKey(ev->w1);
-    if (key == kKeyEnter || key == kKeySpace) {
+    const int step = StepOfKey(ev->w1);
+    if (step != 0) {
+      // Tested before the letters, because the keypad plus would pass for an N there.
+      item->param = step > 0 ? 1 : 0;
+      acted = true;
+    } else if (key == kKeyEnter || key == kKeySpace) {
       // Enter and space flip the state, while the letters below set it outright, so Y on a checked
       // box leaves it checked but still counts as an action.
       item->param = item->param ? 0 : 1;
@@ -120,18 +151,25 @@
   return 0;
 }
 
-// Keeps at most one option marked per group, given that this held before. The low byte of the
-// parameter is the group number, and group members may stand anywhere in the item table.
+// The group number of an option is the low byte of its parameter.
+uint16_t GroupOf(const DialogItem& option) { return option.param & 0xFF; }
+
+// Whether the item is an option of that group. The type test matters because other controls use the
+// parameter differently: a checked box holds 1 and would otherwise pass for a member of group 1.
+bool InGroup(const DialogItem& item, uint16_t group) {
+  return item.type == kCtlOption && GroupOf(item) == group;
+}
+
+// Keeps at most one option marked per group, given that this held before. Group members may stand
+// anywhere in the item table.
 void Select(DialogItem& chosen) {
   if (chosen.param & kOptionSelected) return;
   const DialogDef* def = DlgCurrentDef();
   if (!def) return;
-  const uint16_t group = chosen.param & 0xFF;
+  const uint16_t group = GroupOf(chosen);
   for (int i = 0; i < def->count; ++i) {
     DialogItem& other = def->items[i];
-    // The type test matters because other controls use the parameter differently: a checked box
-    // holds 1 and would otherwise pass for a member of group 1.
-    if (&other == &chosen || other.type != kCtlOption || (other.param & 0xFF) != group) continue;
+    if (&other == &chosen || !InGroup(other, group)) continue;
     if (other.param & kOptionSelected) {
       // Clears only the flag, so the group number in the same word survives for the next
       // selection.
@@ -143,6 +181,28 @@
   ShowOption(chosen);
 }
 
+// The option that a step of 1 or -1 leads to, in the order of the item table and wrapping at its
+// ends. The walk starts at the marked option and not at the focused one, so that repeated steps go
+// through the whole group although the focus stays. Without a mark the focused option is the answer.
+DialogItem& StepInGroup(DialogItem& focused, int step) {
+  const DialogDef* def = DlgCurrentDef();
+  if (!def) return focused;
+  const uint16_t group = GroupOf(focused);
+  int from = -1;
+  for (int i = 0; i < def->count && from < 0; ++i) {
+    const DialogItem& item = def->items[i];
+    if (InGroup(item, group) && (item.param & kOptionSelected)) from = i;
+  }
+  if (from < 0) return focused;
+  for (int n = 1; n < def->count; ++n) {
+    // Adding the count keeps the index from going negative on the way back.
+    DialogItem& item = def->items[(from + step * n + def->count) % def->count];
+    // A mark on an option that is not drawn would vanish from the screen, so those are passed over.
+    if (InGroup(item, group) && IsDrawn(item)) return item;
+  }
+  return def->items[from];
+}
+
 int16_t OptionDraw(uint16_t id, int, int, int, int, const char*) {
   return DrawToggle(id, kCtlOption, ShowOption);
 }
@@ -150,18 +210,26 @@
 int16_t OptionEvent(uint16_t id, UiEvent* ev) {
   DialogItem* item = CurrentItem(id, kCtlOption);
   if (!item) return 0;
+  DialogItem* chosen = item;
   bool acted;
   if (ev->op == EvKey) {
-    const uint16_t key = ToggleKey(ev->w1);
-    acted = key == kKeyEnter || key == kKeySpace || key == '*';
+    const int step = StepOfKey(ev->w1);
+    if (step != 0) {
+      chosen = &StepInGroup(*item, step);
+      acted = true;
+    } else {
+      const uint16_t key = ToggleKey(ev->w1);
+      acted = key == kKeyEnter || key == kKeySpace || key == '*';
+    }
   } else {
     acted = ActedOnBy(*item, *ev);
   }
   // Choosing an option that is already marked changes nothing in Select but is still reported as a
-  // command. No key clears an option; only choosing another of its group does.
+  // command. No key clears an option; only choosing another of its group does. The command names the
+  // chosen option, which after a step is usually not the focused one.
   if (acted) {
-    Select(*item);
-    *ev = UiEvent{EvCommand, static_cast<int16_t>(id), 0};
+    Select(*chosen);
+    *ev = UiEvent{EvCommand, static_cast<int16_t>(chosen->id), 0};
   }
   return 0;
 }
